Every URL handler registration in the HTTP server keeps three callback members and a separate kind field, although just one callback is ever set. Nothing ties the field to the callback it stands for, the code that adds a registration to the list is written out three times, and dispatch has to pick the right member by hand. A registration should hold only the callback it was given, with its kind following from that callback. Adding to the list should be written once, and answering a matched request should belong to the registration. Matching order, answers and observer reports must stay as they are.

A registration is a `Handler`, and today it has a `Kind` enum value, a pattern and three `std::function` members: `callback`, `async_callback` and `stream_callback`. Each of its three constructors sets the kind and one of the callbacks, and the other two are default constructed and stay empty for as long as the registration lives. The rule that the callback matching `kind` is the one that counts is stated in a comment, and the types do nothing to enforce it.

The cost shows up in `dispatch`. It tests `matched->kind` against `kPlain`, then against `kAsync`, and treats whatever remains as a stream. If a branch tested for the wrong kind, the code would still compile and would call an empty `std::function`, which throws `std::bad_function_call` on the event thread. The present constructors and branches do agree, so nothing is broken today. The weakness is that this agreement is kept by hand in two separate places.

The registration side repeats itself as well. `registerHandler`, `registerAsyncHandler` and `registerStreamHandler` have the same four statements: make the entry, take `mutex_`, push it to `handlers_`, and bump `handlers_version_` with release ordering. The version bump matters, because `findHandler` copies the list again only when the version has changed. A later fix made in one of the three bodies and missed in another would leave one kind of handler behaving differently from the rest.

The natural representation is a `std::variant` of the three callback types. The alternative it holds then is the kind, so no second field can contradict it. The file already relies on C++17 through `if constexpr` and `std::is_same_v`, so the only new include is the standard `<variant>` header. A single constructor template takes the callback by value and builds the matching alternative with `std::in_place_type`. Naming the type explicitly means I don't depend on the variant's converting constructor to choose among three `std::function` types.

I considered a base class with one derived class per kind. It would also separate the callbacks, but answering is templated on `Response` and `Connection`, and a virtual function cannot be a template. I would need one virtual function per dispatch path, or I would have to give up the difference between a response that is moved in and one that is shared. The variant keeps `Handler` a single concrete type, which suits a list that already stores pointers to it.

For the shared append I want one function without touching the class declaration of `HttpServerImpl`, which belongs to the header. `Handler` is a nested type of `HttpServerImpl`, so its members may use the private members of the enclosing class. A static `append` inside `Handler` can therefore take the server pointer, lock `server->mutex_` and do the push and the version bump. The entry is still constructed before the lock is taken, so compiling a pattern does not hold up anyone waiting for the mutex. The three public functions keep their signatures and become one call each.

Answering moves into a member template, `Handler::answer`, which asks the variant what it holds with `std::get_if`. I prefer that to `std::visit`, because the two deferred kinds share a step that the plain one must not take: they need a live connection before anything else happens. With `get_if`, the plain case comes first and returns, and the shared connection check then stands once, ahead of the async and stream cases. Each pointer I get back has the type of its own alternative, so passing an async callback to `dispatchStream` would not compile.

The order of effects in the plain case has to be kept exactly. Whether the request is a HEAD request is determined before the callback runs, because a handler receives the request and might alter it. The clock is read only when there is an observer, once on each side of the callback. The answer is sent if the connection is still there, and then the observer hears the pattern, the status and the handler time, whether or not anything was sent. The observer pointer is still loaded once in `dispatch`, before the handler runs, and is handed to `answer`.

Ownership of the response is the other delicate point. `dispatch` is used with the read's own response as an rvalue, and with a caller's response as a const reference. The async queue takes its `HttpResponsePtr` by value, so forwarding spares a pair of atomic counts when the read gives its response up. That only keeps working if the value category survives the extra call. `dispatch` therefore forwards to `answer`, and `answer` forwards to `dispatchAsync`. Each path forwards the response once and does not touch it afterwards, so nothing reads a pointer that has been moved from.

Take a handler registered with `registerStreamHandler("/events", h)`. Under the present code the entry has `kind` equal to `kStream`, `h` in `stream_callback`, and two empty functions beside it. A request for `/events` fails the `kPlain` test, then the `kAsync` test, and reaches `dispatchStream` through the final `else`. Under the new code the variant holds `h` as its `HttpStreamHandler` alternative, at index 2. The lookups for the plain and async types return null, the one for the stream type does not, and `dispatchStream` gets the same request, response, callback and pattern pointer.

Now take `registerHandler("/hello", h)`, where `h` sets status 200, with an observer installed and a HEAD request for `/hello`. Both versions run `h`, call `sendPlainAnswer` with `to_head_request` true, and report `/hello`, 200 and the measured time. If the path is `/nope` and nothing matches, both set `kNotFound`, send that answer with the same HEAD flag, and report an empty pattern with a default duration. `dispatch` now works out the flag for this case where it sends the 404, and no handler has run by then.

Registering an empty `std::function` remains possible, and I don't want to change what it does. An empty function is still a value of its type, so the variant holds that alternative and `get_if` returns a non-null pointer to it. Calling an empty plain handler throws, just as it does now. The distinction matters for the reader too: a null result from `get_if` means a different kind, not a missing callback.

There is a modest gain in memory. On common 64-bit standard libraries a `std::function` probably takes 32 bytes, so the three members come to about 96 bytes, while the variant needs the size of one plus a small index. With the handful of registrations a server usually has, this hardly counts, and it is not my reason for the change. Plain requests pay one index comparison in place of the enum comparison.

The tests should pin down what could slip. If an async and a plain handler are registered for the same pattern, in that order, the async one must take the request, and the reverse order must give the plain one. Through `callRequestHandler` with an expired connection, an async or stream callback must not run, while a plain one still runs and its observer report still arrives. A handler registered after the first dispatch must be found by the next one, for all three kinds, since all of them now rely on the same version bump.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "common/logging.h"
 #include "relay/answer_queue.h"
@@ -21,44 +22,45 @@
 
 }  // namespace
 
-// One registration, of one of the three kinds: the callback of its kind is
-// set (or empty, as registered).
+// One registration: its pattern and the one callback it was made with (empty,
+// if registered so). The callback's type is the kind of the registration.
 struct HttpServerImpl::Handler {
-  enum class Kind { kPlain, kAsync, kStream };
-  Handler(const std::string& regex, HttpRequestHandler handler)
-      : kind(Kind::kPlain), pattern(regex), callback(std::move(handler)) {}
-  Handler(const std::string& regex, HttpAsyncRequestHandler handler)
-      : kind(Kind::kAsync), pattern(regex), async_callback(std::move(handler)) {}
-  Handler(const std::string& regex, HttpStreamHandler handler)
-      : kind(Kind::kStream), pattern(regex), stream_callback(std::move(handler)) {}
+  using Callback = std::variant<HttpRequestHandler, HttpAsyncRequestHandler, HttpStreamHandler>;
 
-  const Kind kind;
+  template <typename Registered>
+  Handler(const std::string& regex, Registered handler)
+      : pattern(regex), callback(std::in_place_type<Registered>, std::move(handler)) {}
+
+  // Appends a registration of any kind to the list of `server`. Any thread.
+  template <typename Registered>
+  static void append(HttpServerImpl* server, const std::string& regex, Registered handler) {
+    auto entry = std::make_shared<Handler>(regex, std::move(handler));
+    MutexLock lock(server->mutex_);
+    server->handlers_.push_back(std::move(entry));
+    server->handlers_version_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Answers `request`, whose path the pattern matched, as the callback's kind
+  // asks: before returning, or later, in its turn. Event thread.
+  template <typename Response, typename Connection>
+  void answer(const HttpRequestPtr& request, Response&& response, const Connection& connection,
+              HttpServerObserver* observer) const;
+
   const HandlerPattern pattern;
-  const HttpRequestHandler callback;
-  const HttpAsyncRequestHandler async_callback;
-  const HttpStreamHandler stream_callback;
+  const Callback callback;
 };
 
 void HttpServerImpl::registerHandler(const std::string& regex, HttpRequestHandler handler) {
-  auto entry = std::make_shared<Handler>(regex, std::move(handler));
-  MutexLock lock(mutex_);
-  handlers_.push_back(std::move(entry));
-  handlers_version_.fetch_add(1, std::memory_order_release);
+  Handler::append(this, regex, std::move(handler));
 }
 
 void HttpServerImpl::registerAsyncHandler(const std::string& regex,
                                           HttpAsyncRequestHandler handler) {
-  auto entry = std::make_shared<Handler>(regex, std::move(handler));
-  MutexLock lock(mutex_);
-  handlers_.push_back(std::move(entry));
-  handlers_version_.fetch_add(1, std::memory_order_release);
+  Handler::append(this, regex, std::move(handler));
 }
 
 void HttpServerImpl::registerStreamHandler(const std::string& regex, HttpStreamHandler handler) {
-  auto entry = std::make_shared<Handler>(regex, std::move(handler));
-  MutexLock lock(mutex_);
-  handlers_.push_back(std::move(entry));
-  handlers_version_.fetch_add(1, std::memory_order_release);
+  Handler::append(this, regex, std::move(handler));
 }
 
 const HttpServerImpl::Handler* HttpServerImpl::findHandler(const char* subject, size_t size) {
@@ -95,6 +97,36 @@
 }  // namespace
 
 template <typename Response, typename Connection>
+void HttpServerImpl::Handler::answer(const HttpRequestPtr& request, Response&& response,
+                                     const Connection& connection,
+                                     HttpServerObserver* observer) const {
+  if (const auto* plain = std::get_if<HttpRequestHandler>(&callback)) {
+    const bool to_head_request = request->method == kHttpHead;
+    const Time started = observer != nullptr ? Time::now() : Time();
+    (*plain)(request, response);
+    const Duration handler_time = observer != nullptr ? Time::now() - started : Duration();
+    if (auto handler = liveConnection(connection)) {
+      handler->sendPlainAnswer(response, to_head_request);
+    }
+    if (observer != nullptr) {
+      observer->requestAnswered(pattern.pattern(), response->status_code, handler_time);
+    }
+    return;
+  }
+  // Answered later: the connection keeps the answer's turn.
+  auto handler = liveConnection(connection);
+  if (!handler) return;
+  if (const auto* async = std::get_if<HttpAsyncRequestHandler>(&callback)) {
+    // The answer owed takes the read's own response, or a share of the
+    // caller's.
+    handler->answerQueue().dispatchAsync(request, std::forward<Response>(response), *async,
+                                         &pattern.pattern());
+  } else if (const auto* stream = std::get_if<HttpStreamHandler>(&callback)) {
+    handler->answerQueue().dispatchStream(request, response, *stream, &pattern.pattern());
+  }
+}
+
+template <typename Response, typename Connection>
 void HttpServerImpl::dispatch(const HttpRequestPtr& request, Response&& response,
                               const Connection& connection) {
   if (request->headers.count(RPCChannel::kHeaderService) != 0) {
@@ -117,41 +149,17 @@
   // Registrations are never removed, so a handler outlives the server's
   // dispatch: a plain pointer spares two atomic reference counts per request.
   const Handler* matched = findHandler(subject.data(), subject.size());
-  const bool to_head_request = request->method == kHttpHead;
   HttpServerObserver* observer = this->observer();
   if (matched != nullptr) {
     VANTU_LOG(5, kLogger, kSourceFile)
         << "Regexp " << matched->pattern.pattern() << " matches URL " << subject;
-    if (matched->kind != Handler::Kind::kPlain) {
-      // Answered later: the connection keeps the answer's turn.
-      auto handler = liveConnection(connection);
-      if (!handler) return;
-      if (matched->kind == Handler::Kind::kAsync) {
-        // The answer owed takes the read's own response, or a share of the
-        // caller's.
-        handler->answerQueue().dispatchAsync(request, std::forward<Response>(response),
-                                             matched->async_callback, &matched->pattern.pattern());
-      } else {
-        handler->answerQueue().dispatchStream(request, response, matched->stream_callback,
-                                              &matched->pattern.pattern());
-      }
-      return;
-    }
-    const Time started = observer != nullptr ? Time::now() : Time();
-    matched->callback(request, response);
-    const Duration handler_time = observer != nullptr ? Time::now() - started : Duration();
-    if (auto handler = liveConnection(connection)) {
-      handler->sendPlainAnswer(response, to_head_request);
-    }
-    if (observer != nullptr) {
-      observer->requestAnswered(matched->pattern.pattern(), response->status_code, handler_time);
-    }
+    matched->answer(request, std::forward<Response>(response), connection, observer);
     return;
   }
   VANTU_LOG(2, kLogger, kSourceFile) << "No handler found for " << subject;
   response->status_code = HttpResponse::kNotFound;
   if (auto handler = liveConnection(connection)) {
-    handler->sendPlainAnswer(response, to_head_request);
+    handler->sendPlainAnswer(response, request->method == kHttpHead);
   }
   if (observer != nullptr) observer->requestAnswered(std::string(), HttpResponse::kNotFound, {});
 }
